The exact distance comparison does the same heavy bookkeeping for every call, however close in size the coordinates are. It clears the whole 4256-bit positive and negative sums and, on a tie, compares them end to end, although ordinary coordinates touch only a few words. Make the cost follow the span the products really occupy, with every result still exact and unchanged, because ties on regular layouts always end up here.

A WideSum holds two arrays of LIMBS = 133 words, so compareDistances, and compareAlong when both query coordinates are infinite, clear 1064 bytes with memset before adding any product. signOf then walks from limb 132 downwards until the two arrays differ. For an exact tie they never differ, so it walks all 133 limbs. The width is needed because a product may land anywhere between the squares of the smallest and largest doubles, but a single call with coordinates of similar size puts its products within a few neighbouring limbs. Everything else is zeroed and compared for nothing, and exact ties, which rounded arithmetic cannot settle, pay the most.

I want WideSum to know which limbs are in use, as a half-open range from low to high. Before addProduct adds a product, the range grows to include the five limbs that product can occupy, and limbs are zeroed only as they enter it. signOf then scans only that range. I considered keeping the memset and shortening only the scan, but the clearing would still cost the full width on every call. A separate narrow integer path for similar exponents would add a second arithmetic to prove correct, whereas this keeps the existing one and its layout.

The delicate point is the carry, because a limb outside the range is now indeterminate. Both mantissas are below 2^53, so a product is below 2^106, and it starts at most 31 bits into its first limb. Eight such products, measured from the highest first limb, total less than 2^140, which fits in the 160 bits of the five limbs covered there. No carry can therefore leave the range, and that argument belongs in a comment beside the call. A product that lands below or above the current range, even with a gap between, must also have the gap zeroed, so the range stays contiguous. If every product is zero, addProduct returns early, the range stays empty and signOf returns 0, as it does today.

Take q = (0, 0), a = (3, 4) and b = (5, 0). The product 3 * 3 lands at position 2046, in limb 63, while 4 * 4 and 5 * 5 land at position 2048, in limb 64. Today signOf compares all 133 limbs and returns 0; with the range it compares the six limbs 63 to 68 and returns the same 0. With b = (5, 1) the sums are 25 and 26, which first differ in limb 67. Today the scan starts at limb 132 and reaches that limb after 66 comparisons; with the range it takes two, and the answer is -1 both ways.

The signatures and results stay as they are, so callers such as the nearest-site search need no change. Tests should pin down exact ties, all-zero input, and coordinates of very different magnitude, in orders where a small product follows a large one and the reverse. Swapping a and b should flip the sign in each case. When the magnitudes are far apart the range can approach the full width, so the gain is for coordinates of similar size.

@@ -34,10 +34,27 @@
 constexpr int OFFSET = 2148;
 constexpr int LIMBS = 133;  // 4256 bits
 
+// Only the limbs in [low, high) are in use; the others are indeterminate.
+// The range stays short while the coordinates are of similar size.
 struct WideSum {
     uint32_t positive[LIMBS];
     uint32_t negative[LIMBS];
+    int low = 0;
+    int high = 0;
 };
+
+// Extends the range in use to hold [first, last), zeroing the limbs gained.
+void cover(WideSum &sum, int first, int last) {
+    if (sum.low == sum.high) sum.low = sum.high = first;
+    while (sum.low > first) {
+        --sum.low;
+        sum.positive[sum.low] = sum.negative[sum.low] = 0;
+    }
+    while (sum.high < last) {
+        sum.positive[sum.high] = sum.negative[sum.high] = 0;
+        ++sum.high;
+    }
+}
 
 void addAt(uint32_t *limbs, int position, const uint32_t product[4]) {
     const int first = position / 32, shift = position % 32;
@@ -73,12 +90,16 @@
     product[2] = uint32_t(t2);
     product[3] = uint32_t((t2 >> 32) + (p3 >> 32));
     const bool negative = (ua.negative != ub.negative) != subtract;
-    addAt(negative ? sum.negative : sum.positive, ua.exponent + ub.exponent + doubling + OFFSET,
-          product);
+    const int position = ua.exponent + ub.exponent + doubling + OFFSET;
+    // A product is below 2^106 and starts at most 31 bits into its first
+    // limb, so eight of them stay below 2^140 counted from the highest first
+    // limb: no carry leaves the five limbs covered there.
+    cover(sum, position / 32, position / 32 + 5);
+    addAt(negative ? sum.negative : sum.positive, position, product);
 }
 
 int signOf(const WideSum &sum) {
-    for (int i = LIMBS - 1; i >= 0; --i)
+    for (int i = sum.high - 1; i >= sum.low; --i)
         if (sum.positive[i] != sum.negative[i]) return sum.positive[i] > sum.negative[i] ? 1 : -1;
     return 0;
 }
@@ -88,7 +109,6 @@
 int compareDistances(double qx, double qy, double ax, double ay, double bx, double by) {
     // |q - a|^2 - |q - b|^2 = ax^2 + ay^2 - bx^2 - by^2 - 2 q.(a - b).
     WideSum sum;
-    std::memset(&sum, 0, sizeof sum);
     addProduct(sum, ax, ax, false, 0);
     addProduct(sum, ay, ay, false, 0);
     addProduct(sum, bx, bx, true, 0);
@@ -107,7 +127,6 @@
     if (sx == 0) return ay == by ? 0 : sy * ay > sy * by ? -1 : 1;
     // Exactly, since sx * ax + sy * ay need not fit a double.
     WideSum sum;
-    std::memset(&sum, 0, sizeof sum);
     addProduct(sum, sx, ax, false, 0);
     addProduct(sum, sy, ay, false, 0);
     addProduct(sum, sx, bx, true, 0);
